The record tests check the JSON text of snapshots, achievements and completion proofs only when it is built through `OrderedJson`. `writeSnapshotMembers`, `writeAchievementJson` and `writeCompletionProofJson` promise the same text without building that tree, yet these tests never call them. A reordered key or a misplaced comma there would go unnoticed here, although key order matters for this output.

Please cover the direct writers. Their output should match the tree byte for byte, for sparse and fully set records. For snapshots, also cover an object that already holds a member and text handed over in pieces.

The records have two ways to become text. `snapshotToJson`, `achievementToJson` and `completionProofToJson` build an `OrderedJson` tree, and `toCompactJson()` turns that tree into bytes. `writeSnapshotMembers`, `writeAchievementJson` and `writeCompletionProofJson` send the same members straight to a `CompactJsonWriter`. The header says the snapshot text is the same both ways, and that the direct way exists because a game can have thousands of achievements. The checks here pin the tree's text only.

`OrderedJson` writes its text through `CompactJsonWriter` too, so escaping and number formatting are shared. The key order, and the decision to omit an unset field or write it as null, are probably stated once for the tree and once more for the direct functions. Those two statements can drift apart. For example, if `writeCompletionProofJson` put `totalSeen` before `verifiedAt`, the present check on `completionProofToJson({5, 6})` would still pass, because it never reaches the direct function.

I compare the direct text with the tree's text for snapshots and achievements, and do not repeat long literals. The exact bytes of the tree are already asserted for the bare achievement, and the opening comment says that output is compared as compact JSON bytes. A second copy of a long literal would add another place to maintain and would state the actual promise, equality between the two ways, less clearly. The completion proof is so short that I use its literal again: `{5, 6}` must give `{"verifiedAt":5,"totalSeen":6}` directly as well.

The snapshot check needs two inputs. One has `appId` 10 and everything else empty or unset, which exercises the empty list and the absent optionals. The other is `fullSnapshot()`, the fixture that sets the snapshot's fields. `writeSnapshotMembers` writes members only and expects the caller to have an object open, so the test has to call `beginObject()` and `endObject()` itself. I also pass `expectedSnapshotJsonSize` to one writer, since that is its intended use. It is only a capacity hint, so the test draws no conclusion from its value.

The header gives a reason for writing members and not a whole object: a file can put its own members first. That makes the comma between the foreign member and `appId` part of the contract. With a leading `version` member of 1, the snapshot with `appId` 10 must begin `{"version":1,"appId":10,`. I build the expected text from `{"version":1,` followed by the tree's text without its opening brace. A missing or doubled comma then fails, and so does any difference in the remaining members.

Handing over pieces is the other use that matters for large snapshots. After `handOverPieces`, `text()` holds only what has not been handed over yet, so the test must join the pieces and then append the remainder. I choose a piece size of 16 bytes because even the sparse snapshot is well past that length when its later values are written. The test first requires that something was handed over, since otherwise it could pass with the whole text still in the buffer. I do not pin the number of pieces or where they split, because the interface promises a threshold and not exact boundaries.

For achievements, the existing `bare` value covers the omitted keys: its text is `{"apiName":"A","displayName":"A","hidden":false,"unlocked":true}`. The second achievement of `fullSnapshot()` should cover the optional keys when they are present. Each one gets a fresh writer, so a difference points at the record itself and not at surrounding array punctuation.

The file needs its own include of the `CompactJsonWriter` header. That header already arrives through the model headers, but the test now uses the class by name and should not depend on that route. The opening comment should also mention direct writing. The existing assertions stay as they are, and `OwnedGame` needs no counterpart because its header declares only the tree form.

@@ -2,8 +2,10 @@
  * Tests the JSON reading and writing of game snapshots, achievements, completion proofs and owned
  * games: which keys are written and in what order, the defaults for missing or null fields, which
  * wrong types raise JsonFormatError, and how fractional numbers become integers. Output is
- * compared as compact JSON bytes, so key order matters.
+ * compared as compact JSON bytes, so key order matters. Records written straight into text must
+ * give the same bytes as through the OrderedJson tree.
  */
+#include "app/core/CompactJsonWriter.h"
 #include "app/core/JsonRead.h"
 #include "app/core/model/GameSnapshot.h"
 #include "app/core/model/OwnedGame.h"
@@ -58,6 +60,42 @@
                          R"("updatedAt":1700000123,"source":"local","ownerSteamId":"76561198000000001",)"
                          R"("completion":{"verifiedAt":1700000200,"totalSeen":2}})"));
     EXPECT_EQ(snapshotFromJson(json::parseObject(written)), snapshot);
+}
+
+TEST(Records, SnapshotMembersWrittenStraightGiveTheBytesOfTheTree)
+{
+    // One snapshot with everything but appId empty or unset, and one with every field set.
+    const GameSnapshot snapshots[] = {GameSnapshot{10, {}, {}, 0, {}, std::nullopt, std::nullopt}, fullSnapshot()};
+    for (const GameSnapshot& snapshot : snapshots) {
+        const QByteArray tree = snapshotToJson(snapshot).toCompactJson();
+
+        CompactJsonWriter whole(expectedSnapshotJsonSize(snapshot));
+        whole.beginObject();
+        writeSnapshotMembers(whole, snapshot);
+        whole.endObject();
+        EXPECT_EQ(whole.text(), tree);
+
+        // The open object may already hold a member; the snapshot's own then follow after a comma.
+        CompactJsonWriter prefixed;
+        prefixed.beginObject();
+        prefixed.key(QLatin1StringView("version"));
+        prefixed.value(1);
+        writeSnapshotMembers(prefixed, snapshot);
+        prefixed.endObject();
+        const QByteArray expected = QByteArray(R"({"version":1,)") + tree.mid(1);
+        EXPECT_EQ(prefixed.text(), expected);
+
+        // Handed over in pieces, the pieces and the remainder join to the same text.
+        QByteArray joined;
+        CompactJsonWriter pieced;
+        pieced.handOverPieces(16, [&joined](QByteArrayView piece) { joined.append(piece); });
+        pieced.beginObject();
+        writeSnapshotMembers(pieced, snapshot);
+        pieced.endObject();
+        EXPECT_FALSE(joined.isEmpty());
+        joined.append(pieced.text());
+        EXPECT_EQ(joined, tree);
+    }
 }
 
 TEST(Records, MissingNullAndWrongTypeFollowTheTables)
@@ -126,6 +164,12 @@
     const Achievement bare = achievementFromJson(objectOf(R"({"apiName":"A","hidden":false,"unlocked":true})"));
     EXPECT_EQ(bare.displayName, QStringLiteral("A"));
     EXPECT_EQ(achievementToJson(bare).toCompactJson(), R"({"apiName":"A","displayName":"A","hidden":false,"unlocked":true})");
+    // Written straight into text, the bytes are the same with the optional keys left out or present.
+    for (const Achievement& achievement : {bare, fullSnapshot().achievements[1]}) {
+        CompactJsonWriter out;
+        writeAchievementJson(out, achievement);
+        EXPECT_EQ(out.text(), achievementToJson(achievement).toCompactJson());
+    }
     EXPECT_EQ(achievementFromJson(objectOf(R"({"apiName":"A","displayName":null,"hidden":false,"unlocked":true})")).displayName,
               QStringLiteral("A"));
 
@@ -144,6 +188,9 @@
     // An empty completion object still reads as a proof, with both counts zero, not as no proof.
     EXPECT_EQ(snapshotFromJson(objectOf(R"({"appId":1,"completion":{}})")).completion, (CompletionProof{0, 0}));
     EXPECT_EQ(completionProofToJson({5, 6}).toCompactJson(), R"({"verifiedAt":5,"totalSeen":6})");
+    CompactJsonWriter out;
+    writeCompletionProofJson(out, {5, 6});
+    EXPECT_EQ(out.text(), R"({"verifiedAt":5,"totalSeen":6})");
 
     // Owned games use their own key spellings; only appid is required.
     EXPECT_EQ(ownedGameFromJson(objectOf(R"({"appid":620})")), (OwnedGame{620, {}, 0, false}));
